Loading a damaged record can leave the object half changed. When the object stream breaks off after some properties have been read, the load fails, but those properties keep the values from the broken stream while the rest keep their old ones. A caller that carries on with the object after a failed load then works with a mixture that was never saved by anyone. A load that fails on a damaged file or database field should leave the record's published properties with the values they had before. Notices, return values and exceptions should stay as they are.

The loaders in this class hand the stream straight to `ReadObjectStream` with `*this` as the target. That function throws `StreamError` on a fault, and its contract says that properties read before the fault keep their new values. `LoadFromFile` catches the exception, shows the notice and returns `LoadResult::Failed`, but it does nothing about the values already written. The failure is reported correctly, yet the object is no longer what it was.

This matters because a failed load does not always stop the caller. The drive registry, for example, calls `config.LoadCompressed(file, dialogs)` as a plain statement, without using the result there. The configuration it continues with may hold some values from the damaged file and some from before. Keeping the earlier values gives such a caller a consistent record, even if it never looks at the result.

Take a record whose `Tag` is 0 and a plain file whose stream sets `Tag` to 5 and then contains a length beyond the end of the data. Today `LoadFromFile` returns `LoadResult::Failed` and `Tag` is 5. With the change it still returns `LoadResult::Failed` after the same notice, but `Tag` is 0 again. With the same stream as an uncompressed field, `LoadCompressedFromField` still lets the `StreamError` through, and `Tag` is 0 there as well.

The compressed loaders have a second reason to want this. If the bytes inflate but the inflated stream is faulty, both of them try the original bytes again as a plain stream. At present that second attempt starts from an object the first attempt has already altered. Putting the values back before the exception leaves the first attempt means that the plain attempt starts from the record's earlier values.

The obvious way to take a snapshot is `SaveToBytes`, followed by reading those bytes back after a failure. I reject it because the stream leaves out a property that equals its declared default. `Tag` is declared with default 0, so in the example above the saved bytes would not mention `Tag`, and reading them back would probably leave the 5 in place. The snapshot has to hold the defaults too, so it cannot be the object stream.

`Properties()` already describes everything the stream can touch, so I take the snapshot from that description. `CaptureState` stores one `PropertyState` per property: the number behind `getInt`, the date, the text, the string list, and the nested states of an object or of a collection's items. `RestoreState` writes them back through the same definitions. It matches entries by position, which relies on a class declaring the same properties each time. That is probably true of the existing records, but a `DefineProperties` that depends on current values would have to be checked.

Collections need the most care, because a broken stream may have changed the number of items. If the count differs from the saved one, I clear the collection and add the right number of items, then restore each item's properties. With two items before and one after the fault, the result is two items with their old values. If the count is the same, the items are restored in place. A stream rejected at its signature therefore does not recreate any items, and references into an untouched collection stay valid.

All of this goes through one helper, `ReadOrRestore`, which captures the state, calls `ReadObjectStream`, and on any exception restores the state and rethrows. Handling it at the read means that the existing catch blocks keep their meaning: `LoadFromFile` still shows the notice, the compressed file loader still falls through to the plain reading, and the field loader still catches only `StreamError`. I use `catch (...)` because a failure other than `StreamError` can interrupt the reading just as easily, and the rethrow keeps its type.

There are limits worth stating. Only published properties are restored, since those are what the reader assigns. If a collection has to be rebuilt, its items are new objects, so any unpublished member of an item starts at its initial value. Restoring copies strings and can itself run out of memory, in which case that exception replaces the original one. I considered a guard object that restores in its destructor, but an exception thrown there would end the program, so a plain try block is safer.

The cost is one copy of the record's properties for each attempt to read a stream, including attempts that succeed. Stored records are expected to be a few kilobytes, so I accept that instead of trying to track which properties the reader has changed. A missing file or a null field still returns before any snapshot is taken, and a present but empty field still does not reach a read.

Tests should pin down the values after a failure, not just the result. One case should truncate a saved plain stream after at least one changed property and compare `SaveToBytes()` before and after the failed `LoadFromFile`, with `Tag` starting at 0 to cover the declared default. Another should compress the truncated stream and run it through `LoadCompressed` and `LoadCompressedFromField`, expecting `LoadResult::Failed` and `StreamError` respectively. A record with a collection should be cut off inside its items, so that the rebuilding path runs. An intact record should still load as before.

@@ -3,7 +3,8 @@
  * optionally zlib-compressed, and is written as a whole file or returned as field bytes, and
  * loading reverses this. The file operations report failures through the given dialogs and a
  * return value, except SaveCompressed, which lets exceptions through. Both compressed loaders
- * retry the bytes as a plain stream when they do not inflate.
+ * retry the bytes as a plain stream when they do not inflate. A stream that fails part-way leaves
+ * the published properties with the values they had before the load.
  */
 #include "core/stream/TSaveLoadComponent.h"
 
@@ -23,6 +24,73 @@
     dialogs.ShowNotice("Error loading File : " + file.string() + "\r\n" +
                            "File appears to be corrupted and loading of this file is aborted.",
                        "File Load Error.", MessageKind::Error, std::string(kProductTitle));
+}
+
+// The value of one published property. The stream leaves out declared defaults, so its bytes
+// cannot serve as a snapshot.
+struct PropertyState {
+    int64_t number = 0;
+    double dateTime = 0;
+    std::string text;
+    TStringList strings;
+    // One entry for a nested object, one per item for a collection.
+    std::vector<std::vector<PropertyState>> objects;
+};
+
+// The published properties in declaration order.
+using RecordState = std::vector<PropertyState>;
+
+RecordState CaptureState(TPersistent& object) {
+    RecordState state;
+    const PropertyList list = object.Properties();
+    for (const PropertyDef& def : list.Defs()) {
+        PropertyState& saved = state.emplace_back();
+        if (def.getInt) saved.number = def.getInt();
+        if (def.dateTime) saved.dateTime = *def.dateTime;
+        if (def.text) saved.text = *def.text;
+        if (def.strings) saved.strings = *def.strings;
+        if (def.object) saved.objects.push_back(CaptureState(*def.object));
+        if (def.collection) {
+            for (size_t i = 0; i < def.collection->Count(); ++i)
+                saved.objects.push_back(CaptureState(def.collection->ItemAt(i)));
+        }
+    }
+    return state;
+}
+
+void RestoreState(TPersistent& object, const RecordState& state) {
+    const PropertyList list = object.Properties();
+    size_t next = 0;
+    for (const PropertyDef& def : list.Defs()) {
+        const PropertyState& saved = state.at(next++);
+        if (def.setInt) def.setInt(saved.number);
+        if (def.dateTime) *def.dateTime = saved.dateTime;
+        if (def.text) *def.text = saved.text;
+        if (def.strings) *def.strings = saved.strings;
+        if (def.object) RestoreState(*def.object, saved.objects.at(0));
+        if (def.collection) {
+            // Items are rebuilt only when their number changed; otherwise they are kept.
+            const size_t count = saved.objects.size();
+            if (def.collection->Count() != count) {
+                def.collection->Clear();
+                for (size_t i = 0; i < count; ++i) def.collection->AddItem();
+            }
+            for (size_t i = 0; i < count; ++i)
+                RestoreState(def.collection->ItemAt(i), saved.objects[i]);
+        }
+    }
+}
+
+// Reads the stream into the object; on a failure the earlier values are put back and the
+// exception goes on to the caller.
+void ReadOrRestore(std::span<const uint8_t> data, TPersistent& object) {
+    const RecordState before = CaptureState(object);
+    try {
+        ReadObjectStream(data, object);
+    } catch (...) {
+        RestoreState(object, before);
+        throw;
+    }
 }
 
 bool Exists(const fs::path& file) {
@@ -57,7 +125,7 @@
 LoadResult TSaveLoadComponent::LoadFromFile(const fs::path& file, IMessageDialogs& dialogs) {
     if (!Exists(file)) return LoadResult::Missing;
     try {
-        ReadObjectStream(ReadRecordFile(file), *this);
+        ReadOrRestore(ReadRecordFile(file), *this);
         return LoadResult::Loaded;
     } catch (const std::exception&) {
         ShowLoadError(dialogs, file);
@@ -77,7 +145,7 @@
         // plain stream, so an uncompressed record still loads and only a failure of both shows the
         // notice.
         if (auto plain = ZlibDecompress(bytes)) {
-            ReadObjectStream(*plain, *this);
+            ReadOrRestore(*plain, *this);
             return LoadResult::Loaded;
         }
     } catch (const std::exception&) {
@@ -96,13 +164,13 @@
         // A present but empty field inflates to nothing and is then skipped by the empty check, so
         // it changes nothing. Only StreamError is caught here; other exceptions reach the caller.
         if (auto plain = ZlibDecompress(*field)) {
-            ReadObjectStream(*plain, *this);
+            ReadOrRestore(*plain, *this);
             return;
         }
     } catch (const StreamError&) {
-        // retried as a plain stream below
+        // retried as a plain stream below, starting from the earlier values
     }
-    if (!field->empty()) ReadObjectStream(*field, *this);
+    if (!field->empty()) ReadOrRestore(*field, *this);
 }
 
 } // namespace drivlet
